When the pointer file in an output folder settles nothing, the check for another version's client compares the files with one recipe at a time. If several other recipes list the same path with different digests, the same executable, up to 256 MiB, is loaded and hashed again for each of them. A folder that holds none of the other clients pays this cost in full.

Please make this step read and hash a file no more than once per listed path, however many recipes list it. The version returned must stay the same, including which recipe wins when several match.

The last step of `other_client_version` loops over `others` and calls `holds_files_of` for each recipe. That function walks the recipe's artifacts, reads the file at each path with `read_small_file`, hashes it with `md5_hex`, and compares the result with that one artifact's digest. The digest is then thrown away. When the next recipe lists the same path, the whole read and hash happen again, although the bytes on disk are the same.

The cause is the order of the loops. The recipe is on the outside and the file on the inside, so the expensive work is repeated for every recipe while the cheap work, a string comparison, is done once each time. The versions of one client probably share most of their paths and differ mainly in digests, so repetition is likely to be the normal case. `kExecutableMaxBytes` allows 256 MiB per file, which makes each repetition noticeable.

The worst case is also an ordinary one. If a folder holds a cut run of own's version and no usable pointer file, no digest of another recipe matches, so nothing returns early. Suppose `others` has three recipes that each list `WoW.exe` with their own digest, and the file on disk is 100 MiB with own's digest. The present loop reads and hashes 300 MiB to return `""`. With one read per path it hashes 100 MiB and returns the same `""`.

I want to turn the search around: first gather which recipes expect which digest at which path, then visit each path once and compare its digest with all of those expectations. Gathering touches no file, so it fits the principle in the file's opening comment, cheap evidence before costly. I call one expectation a `Claim`, which holds the recipe's index in `others` as `rank` and the expected `md5`. A `ClaimedFile` is a path with all its claims.

The simpler alternative is to keep `holds_files_of` and remember digests in a map from path to hash. That would also remove the repeated reads, but it leaves the recipe as the outer loop and adds state that has to be passed through it, including an entry for a file that cannot be read. Gathering the claims first needs no such remembered results. The bytes of one file are still released before the next file is read, so peak memory does not grow.

The delicate part is the result. Today the first recipe in `others` with a matching file wins, and I must keep that even though paths are now visited across recipes. `first_holder` therefore cannot return at the first matching digest, because that match may belong to a later recipe while an earlier one still has a file to check. It keeps the lowest matching rank in `found` and goes on only while a lower rank is possible.

A concrete case shows why. Recipe A, rank 0, expects `AA` at `WoW.exe` and `BB` at `libcef.dll`; recipe B, rank 1, expects `CC` at `WoW.exe`. On disk `WoW.exe` has digest `CC` and `libcef.dll` has `BB`. The present code checks A first, fails on `WoW.exe`, matches on `libcef.dll` and returns A's version. The new code reads `WoW.exe` and sets `found` to 1, then sees that `libcef.dll` has a claim of rank 0, reads it, and lowers `found` to 0. The answer is A's version again, and `WoW.exe` is read once in both cases.

Stopping early relies on an ordering that the gathering gives for free. Recipes are added in ascending rank, so the claims of one path are in ascending rank, and the paths themselves are ordered by their first claim. Once a path's first claim is not below `found`, no later path can improve the result, and the loop can break. As a consequence the new search never reads a file that the present one would have skipped: every path it visits after a match at rank r is claimed by a recipe before r, and the present loop goes through all of those recipes as well.

The key for grouping needs care. `path_key` folds case and separators, so it looks like the natural choice, but today each artifact is opened by its own spelling. On a case-sensitive file system two spellings can be two different files, and grouping by `path_key` would open only the first, which could change the answer. I group by `artifact.path` exactly as written. Two spellings of one file may then still cost two reads, but the result cannot change.

The filters stay where they are, ahead of any reading. Artifacts with no digest and `Generated` ones are skipped, and so are those for which own expects the same digest, so none of them becomes a claim. A path whose only claims are filtered out never enters the list, which means every `ClaimedFile` has at least one claim and `claims.front()` is safe. A missing, oversized or unreadable file still gives no bytes and is passed over. If one recipe lists a path twice with different digests, both claims carry the same rank, and either can match, as now.

For finding a path that is already in the list I use a plain linear search. The lists are probably short, because recipe artifacts are mostly executables and libraries, and comparing some strings costs nothing next to hashing a file. A hash map from path to position would add a second structure that must agree with the vector's order. The signature of `other_client_version` does not change, so the driver is unaffected, and the opening comment should mention that claims are gathered before any file is read.

Tests should pin down the result first: the A and B case above in both orders of `others`, a folder with only own's files giving `""`, and two recipes that expect the same digest at one path giving the earlier one. The number of reads can be tested too, since `FolderGate` accepts a `Disk`. A disk that counts calls to `read` should see one for `WoW.exe` when three other recipes list it and none matches, besides any read of the pointer file.

@@ -2,11 +2,14 @@
  * Tells whether a folder already holds the client of another recipe, trying cheap evidence before
  * costly. The manifest named by the folder's pointer file is compared with the names in each
  * recipe's own pointer text. Only when that settles nothing are files at the other recipes'
- * artifact paths hashed. Both steps read through read_small_file, so a missing, oversized or
- * unreadable file counts as no evidence.
+ * artifact paths hashed. What the recipes expect at each path is gathered first, so that a path
+ * is read and hashed at most once, however many recipes list it. Both steps read through
+ * read_small_file, so a missing, oversized or unreadable file counts as no evidence.
  */
 #include "state/client_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +25,18 @@
 
 constexpr std::int64_t kPointerMaxBytes = 64 << 10;
 constexpr std::int64_t kExecutableMaxBytes = std::int64_t{256} << 20;
+
+// One recipe's expectation of a file: rank is the recipe's index in others.
+struct Claim {
+  std::size_t rank = 0;
+  std::string md5;
+};
+
+// A path, spelled as the recipes spell it, with its claims (at least one) in ascending rank.
+struct ClaimedFile {
+  std::string path;
+  std::vector<Claim> claims;
+};
 
 // The bytes of a regular file of at most maxBytes, or nothing.
 std::optional<std::vector<std::uint8_t>> read_small_file(const FolderGate& folder,
@@ -68,16 +83,43 @@
   return "";
 }
 
-bool holds_files_of(const FolderGate& folder, const Recipe& own, const Recipe& other) {
+// Adds what other expects, where it differs from own, to files. Called in ascending rank, it keeps
+// both the claims of a file and the files themselves (by their first claim) in that order.
+void add_claims(const Recipe& own, const Recipe& other, std::size_t rank,
+                std::vector<ClaimedFile>& files) {
   for (const Artifact& artifact : other.artifacts) {
     if (artifact.md5.empty() || artifact.kind == SourceKind::Generated) continue;
     // Skipped before any hashing. Where own lacks the path, own_digest gives "", which can't equal
     // the non-empty digest here, so the file is still checked.
     if (own_digest(own, artifact) == artifact.md5) continue;
-    const auto bytes = read_small_file(folder, artifact.path, kExecutableMaxBytes);
-    if (bytes && md5_hex(*bytes) == artifact.md5) return true;
+    // Matched by exact spelling, not path_key: where case matters, two spellings are two files.
+    auto file = std::find_if(files.begin(), files.end(), [&artifact](const ClaimedFile& f) {
+      return f.path == artifact.path;
+    });
+    if (file == files.end()) file = files.insert(files.end(), ClaimedFile{artifact.path, {}});
+    file->claims.push_back(Claim{rank, artifact.md5});
   }
-  return false;
+}
+
+// The lowest rank with a claim that the folder's files meet, or nothing.
+std::optional<std::size_t> first_holder(const FolderGate& folder,
+                                        const std::vector<ClaimedFile>& files) {
+  std::optional<std::size_t> found;
+  for (const ClaimedFile& file : files) {
+    // The files are ordered by their first claim, so no later one can lower found either.
+    if (found && file.claims.front().rank >= *found) break;
+    const auto bytes = read_small_file(folder, file.path, kExecutableMaxBytes);
+    if (!bytes) continue;
+    const std::string digest = md5_hex(*bytes);
+    for (const Claim& claim : file.claims) {
+      if (found && claim.rank >= *found) break;
+      if (claim.md5 == digest) {
+        found = claim.rank;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,9 +138,11 @@
     }
   }
   // Also reached when the pointer names a manifest that no recipe here has.
-  for (const Recipe* other : others) {
-    if (holds_files_of(folder, own, *other)) return other->version;
+  std::vector<ClaimedFile> files;
+  for (std::size_t rank = 0; rank < others.size(); ++rank) {
+    add_claims(own, *others[rank], rank, files);
   }
+  if (const auto holder = first_holder(folder, files)) return others[*holder]->version;
   return "";
 }
 
